The skinned borders promise resizes that the window cannot carry out. A window with a fixed width still shows the horizontal sizing cursor on its side borders, and a press there still asks for a resize. A sizing cursor also stays on a border after resizing is switched off for the window, or after the strip gets another edge. The cursor and the press should agree: offer only the directions in which the window's size limits leave room, and show no sizing cursor where nothing is offered. Freely resizable windows should behave as before.

The strip makes two promises to the user: the cursor it shows on a pointer move and the resize it starts on a press. Both come from the zone, but they take separate routes. `mouseMoveEvent` calls `borderCursor()`, while `mousePressEvent` calls `borderEdges()`. Each checks the window's flag for itself, and neither looks at the window's size limits.

The first gap is therefore a window that is held in one direction. `setFixedWidth()` makes `minimumWidth()` equal to `maximumWidth()`, but the flag from `setBorderResizeEnabled()` is a single boolean and cannot say "height only". With the flag true, the side borders keep offering a horizontal resize, `resizeRequested` goes out with `Qt::LeftEdge` or `Qt::RightEdge`, and `startSystemResize()` is asked for something the window must refuse.

The second gap is a stale cursor. `mouseMoveEvent` returns before it touches the cursor when the flag is false. If a move has already set a sizing cursor, then switching the flag off leaves that cursor on the widget, and later moves do not remove it. The caption bar switches this flag with the window style, so the flag does change during a window's life. `setEdge()` has the same problem, because it changes `m_type` and rereads the skin but leaves the cursor of the former edge in place.

I want one answer to the question of what a press would do now, and I want both handlers to use it. A file-local `offeredEdges()` takes the strip and a zone. It returns no edges while the flag is false; otherwise it starts from `borderEdges()` and removes the edges on an axis that the size limits hold. The press uses the result directly, and the cursor is derived from the same result, so the two cannot disagree.

I leave `borderEdges()` and `borderCursor()` as they are. Their signatures take only a type and a zone, so they describe a strip's geometry and know nothing of a window. Passing a window to them would change the header and every caller. It is clearer to keep them pure and to apply the window's state on top, with a short comment in each that says where this happens.

Another possibility is to clear the flag when a window has a fixed size. That does not work for one fixed axis, because the bottom border of a fixed-width window is still useful. It would also mix two owners, since the caption bar sets the flag and would overwrite whatever the strip had decided.

For the cursor, `showCursor()` has three outcomes. If nothing is offered, it calls `unsetCursor()`, so the strip falls back to its parent's cursor. If the full set from `borderEdges()` is offered, it uses `borderCursor()`, which keeps today's shape for a freely resizable window. If only part of the set is left, that part lies on one axis, so it is the vertical cursor when `Qt::BottomEdge` remains and the horizontal one otherwise.

Take a left strip 8 pixels wide and 200 high, in a window with the flag true and `setFixedWidth(400)`. A pointer at (4, 100) is in zone 1. Today it gets `Qt::SizeHorCursor`, and a left press emits `resizeRequested(Qt::LeftEdge)`. With the new rule the left edge is dropped, no edges remain, the cursor is unset and the press emits nothing.

At (4, 195) on the same strip the pointer is in the lower-left corner zone, which is zone 0. Today that gives `Qt::SizeBDiagCursor` and a request for the left and bottom edges together. Afterwards only `Qt::BottomEdge` is left, so the cursor is `Qt::SizeVerCursor` and the signal carries that single edge. Without the fixed width, both points give exactly what they give now.

Clearing a stale cursor on the next move is not quite enough, because the pointer may rest on the border while the flag changes. `setBorderResizeEnabled()` therefore also refreshes the strips of the window when the value really changes. A strip under the pointer gets the cursor for the pointer's current position, and any other strip simply loses its cursor until the next move sets it. Setting the same value again still writes the property but leaves the cursors alone.

Finding those strips needs care. `findChildren()` also descends into a dialog that has the main window as its parent, yet the header promises that each window has its own flag. I compare `strip->window()` with the window in question and skip the others, so switching off the main window's borders does not disturb a dialog's cursor.

`setEdge()` uses the same refresh when the edge differs from the previous one. I do it after `readSkin()`, because that call may emit `thicknessChanged`, and the host probably lays the strip out again in response. The zone should be computed from the size the strip ends up with. When the new type is `NoBorder`, `borderEdges()` gives nothing and the cursor goes.

Two limits of the behaviour are deliberate. A strip whose type is outside the three edges still ignores pointer moves, so a cursor that someone else gives it survives them. A strip on a real edge now owns its cursor even while resizing is off, which means that a cursor set on it from outside is dropped at the next move. When the size limits change under a resting pointer, the cursor catches up with the next move, and a press reads the current limits in any case.

A test should pin the two points above with a fixed width, and the mirrored case of a fixed height, where the middle of the bottom strip offers nothing and its corners offer only the horizontal direction. It should move over a border, switch the flag off and expect the sizing cursor to be gone without another move. It should also check that a child dialog's strip keeps its cursor when the owner's flag changes, and that an unrestricted window still emits the same edges and shows the same cursors.

@@ -2,15 +2,18 @@
  * Draws one skinned window border and lets it resize the window through the window system.
  * readSkin() loads the strip's pieces from the cached skin under the keys for its edge, takes the
  * thickness from them and signals when it changes; setEdge, setSkinPath and redraw all reread.
- * Pointer moves pick a zone with borderZone() and show its cursor. A press turns the zone into
- * edges with borderEdges() and starts a system resize; both steps act only while the window's flag
- * from setBorderResizeEnabled() is true.
+ * Pointer moves and presses pick a zone with borderZone(), and offeredEdges() turns it into the
+ * edges that can be resized now: those of borderEdges() without the ones that the window's size
+ * limits hold in place, and none while the window's flag from setBorderResizeEnabled() is false.
+ * A move shows the cursor for these edges and a press starts a system resize along them, so the
+ * cursor never promises a resize that a press would not start.
  */
 #include "border_strip.h"
 
 #include "skin/skin_cache.h"
 #include "skin/skin_file.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -18,6 +21,64 @@
 namespace zambrel::skin {
 namespace {
 constexpr char kBorderResize[] = "zambrelBorderResize";
+
+/// The edges a press in `zone` of `strip` resizes now; empty when the window's flag is false or
+/// its size limits leave no room in any direction of the zone.
+Qt::Edges offeredEdges(const BorderStrip &strip, int zone)
+{
+    const QWidget *window = strip.window();
+    if (!borderResizeEnabled(window))
+        return {};
+    Qt::Edges edges = borderEdges(strip.edge(), zone);
+    // A fixed width or height is a minimum equal to the maximum; the other direction may still
+    // be free, so each one is judged alone.
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges.setFlag(Qt::BottomEdge, false);
+    return edges;
+}
+
+/// Shows the cursor for what `zone` of `strip` offers; the parent's cursor when that is nothing.
+void showCursor(BorderStrip &strip, int zone)
+{
+    const Qt::Edges edges = offeredEdges(strip, zone);
+    if (!edges) {
+        strip.unsetCursor();
+        return;
+    }
+    if (edges == borderEdges(strip.edge(), zone)) {
+        strip.setCursor(borderCursor(strip.edge(), zone));
+        return;
+    }
+    // The size limits took one direction of a corner away, so a single edge is left.
+    strip.setCursor(edges.testFlag(Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
+/// Corrects the cursor of `strip` after a change that came without a pointer move.
+void refreshCursor(BorderStrip &strip)
+{
+    // Away from the pointer no zone is current; the next move over the strip sets the cursor.
+    if (!strip.underMouse()) {
+        strip.unsetCursor();
+        return;
+    }
+    const QPoint pos = strip.mapFromGlobal(QCursor::pos());
+    showCursor(strip, borderZone(strip.edge(), strip.size(), pos));
+}
+
+/// Corrects the cursors of the strips inside the top-level `window`.
+void refreshCursors(const QWidget *window)
+{
+    const auto strips = window->findChildren<BorderStrip *>();
+    for (BorderStrip *strip : strips) {
+        // The search also finds the strips of child dialogs, which go by their own flag.
+        if (strip->window() == window)
+            refreshCursor(*strip);
+    }
+}
 } // namespace
 
 bool borderResizeEnabled(const QWidget *window)
@@ -29,8 +90,14 @@
 
 void setBorderResizeEnabled(QWidget *window, bool enabled)
 {
-    if (window)
-        window->window()->setProperty(kBorderResize, enabled);
+    if (!window)
+        return;
+    QWidget *const top = window->window();
+    const bool changed = borderResizeEnabled(top) != enabled;
+    top->setProperty(kBorderResize, enabled);
+    // The pointer may rest on a border meanwhile, so the cursors do not wait for its next move.
+    if (changed)
+        refreshCursors(top);
 }
 
 int borderZone(int type, QSize size, QPoint pos)
@@ -61,7 +128,8 @@
     switch (type) {
     case LeftBorder:
         // Zone 2 on a left strip, or zone 0 on a right one, gives no edges; borderZone() never
-        // returns those there.
+        // returns those there. The window's flag and size limits play no part here;
+        // offeredEdges() applies them.
         return zone == 0   ? (Qt::LeftEdge | Qt::BottomEdge)
                : zone == 1 ? Qt::Edges(Qt::LeftEdge)
                            : Qt::Edges();
@@ -86,6 +154,8 @@
         return Qt::SizeBDiagCursor;
     if (zone == 2)
         return Qt::SizeFDiagCursor;
+    // This is the cursor of a window free in both directions; showCursor() picks another one
+    // when the size limits take a direction away.
     return type == BottomBorder ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
@@ -96,8 +166,13 @@
 
 void BorderStrip::setEdge(int type)
 {
+    const bool changed = type != m_type;
     m_type = type;
     readSkin();
+    // A cursor set for the former edge does not fit the new one. This comes after readSkin(),
+    // since a new thickness may make the host resize the strip.
+    if (changed)
+        refreshCursor(*this);
 }
 
 void BorderStrip::setSkinPath(const QString &path)
@@ -168,25 +243,27 @@
 
 void BorderStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    // Values outside the three edges leave the cursor alone.
-    if (!borderResizeEnabled(window()) || m_type < LeftBorder || m_type > BottomBorder)
+    // Values outside the three edges leave the cursor alone. On the three edges every move sets
+    // or unsets it, so that no sizing cursor outlives what it offered.
+    if (m_type < LeftBorder || m_type > BottomBorder)
         return;
     m_zone = borderZone(m_type, size(), event->position().toPoint());
-    setCursor(borderCursor(m_type, m_zone));
+    showCursor(*this, m_zone);
 }
 
 void BorderStrip::mousePressEvent(QMouseEvent *event)
 {
-    if (!borderResizeEnabled(window()) || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
     // The press acts on the zone the pointer was last seen in, which a press
     // without a preceding move (touch, tests) takes from the press point.
     m_zone = borderZone(m_type, size(), event->position().toPoint());
-    const Qt::Edges edges = borderEdges(m_type, m_zone);
+    // The flag and the size limits are read afresh, as they may have changed since the last move.
+    const Qt::Edges edges = offeredEdges(*this, m_zone);
     if (!edges)
         return;
     // The signal goes out before the resize starts, and a window without a native handle gets only
-    // the signal.
+    // the signal. Both name just the edges that the window's size limits leave free.
     Q_EMIT resizeRequested(edges);
     if (QWindow *handle = window()->windowHandle())
         handle->startSystemResize(edges);
